AlertsThatComeWhileTheResultIsUpFollowItOneByOne promises that alerts follow the result one by one, yet only a single alert ever waits there, and at that point the test checks just how many wait, not which. The order of several waiting alerts goes unchecked, as does an alert withdrawn by code before its turn. Please cover both in the application with the payment result up: waiting alerts come up in the order they were shown, one per answer, and a withdrawn one never appears. Where the tests look at waiting alerts, a failure should say which alerts those were.

The first test brings "交易成功" up, switches the reader off under it, opens the next pay URL and then looks at the alerts. Its name speaks of alerts that follow the result one by one, but the scenario produces one waiting alert only. With a queue of one, first-in-first-out and last-in-first-out behave the same, so the test cannot tell whether the order is right.

The check on the queue is also weak. It expects `waitingAlerts().size()` to be 1, which any alert satisfies. If some other alert waited there, that line would pass, and the mistake would show only after "确定" is pressed, when `alertsUp()` is compared with "设备已断开/". If the count were wrong, the failure would print a number such as 2 and leave me to work out which alerts those are.

The contract I want to pin down is stated by `Application`: one alert is on screen at a time, an alert shown while another is up waits, and waiting alerts are kept in the order they come up. It also says that an alert can be dismissed by code while it waits. So a queue of three, with the middle one withdrawn, exercises the order and the withdrawal in one scenario.

For the content check I need the waiting alerts as text in the same "title/message" form that `alertsUp()` gives for the ones on screen. I move that loop into `titlesAndMessages`, which takes a list of alerts, and let both `alertsUp()` and a new `alertsWaiting()` call it. The alternative is a second copy of the loop, but then the two forms could drift apart, and the tests compare the same alert first as waiting and then as up.

The new case needs the same starting point as the first test: the payment approved, the reader off, the next URL opened. I move that script into `readerOffUnderResult()` with its steps and waits unchanged, so the first test still drives the application exactly as before. Keeping the URL step in the shared script is deliberate. What happens after "确定" and "知道了" is then already described by the first test, and the new case only adds alerts behind a known state.

For the second and third waiting alerts I considered provoking more events in the application, such as another reader or a failing request. That would tie a test about ordering to the wording and timing of unrelated features, and the file also holds that one event brings one alert, so each extra alert would need an event of its own. A small `showNotice` helper, which shows an `AlertView` with one "好" button and no delegate, goes through the same `show()` and the same queue. Having no delegate means that dismissing it cannot set off any application behaviour.

Here is the new case with its values. After the script, "设备已断开/" waits. Showing "第二条" and "第三条" makes the queue "设备已断开/", "第二条/", "第三条/". Dismissing "第二条" by code leaves "设备已断开/" and "第三条/", with the result still up. Pressing "确定" brings up "设备已断开/" and leaves "第三条/" waiting, "知道了" brings up "第三条/" with nothing behind it, and "好" leaves no alert at all. A queue that took the newest first would already fail after "确定", whereas in the present scenario, with its single waiting alert, it would pass.

The withdrawal needs some care. Dismissing a waiting alert must not count as an answer to the one on screen, so I keep the result's text from before and compare it with `alertsUp()` afterwards. I let one second of virtual time pass before looking, so that the check does not depend on whether the queue is updated inside the dismissal call or on a later loop turn. The title "第二条/" must then be absent from both lists, and because each later check compares the whole list, it cannot slip back in unnoticed.

In the first test the count becomes a comparison with "设备已断开/", which is stricter because it still demands exactly one entry. After "确定" I also expect the queue to be empty. That follows from what the test already requires, since nothing is up once "知道了" is pressed, but it places a failure at the step where it arises. In the mid-read test, `waitingAlerts().empty()` becomes a comparison with an empty list: the condition is the same, but a failure now prints the extra alert's title and message.

The new case keeps the closing checks of its neighbours: no step reports "! ", and the back end receives exactly one "DravikCardPay". The comment at the top of the file gains a clause about the order and the withdrawn alert. `<memory>` is included because the helpers now name `std::shared_ptr`. I construct the notices with `fnd::make`, which the demo session already uses for the application delegate. It probably forwards constructor arguments, since `AlertView` requires a title and a message, and building the test will confirm that.

@@ -1,9 +1,10 @@
 // Alerts one at a time in the application, against the back-end simulator and a radio reader, in virtual
 // time: while "交易成功" is up, the reader switched off has its alert, which comes up only once the result has been
 // answered, and the next pay URL (its payment ended, no charge is out) makes its order without one; one event
-// brings one alert.
+// brings one alert. Alerts that wait come up in the order they were shown, without one withdrawn meanwhile.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// "title/message" of each alert on screen.
-std::vector<std::string> alertsUp() {
+// "title/message" of each alert.
+std::vector<std::string> titlesAndMessages(const std::vector<std::shared_ptr<ui::AlertView>>& alerts) {
     std::vector<std::string> out;
-    for (const auto& a : ui::Application::shared()->visibleAlerts()) out.push_back(a->title() + "/" + a->message());
+    for (const auto& a : alerts) out.push_back(a->title() + "/" + a->message());
     return out;
+}
+
+// The alerts on screen, and those that wait for them in the order they come up.
+std::vector<std::string> alertsUp() { return titlesAndMessages(ui::Application::shared()->visibleAlerts()); }
+std::vector<std::string> alertsWaiting() { return titlesAndMessages(ui::Application::shared()->waitingAlerts()); }
+
+// An alert shown by code: the title, no message, the one button "好" and no delegate.
+std::shared_ptr<ui::AlertView> showNotice(const std::string& title) {
+    auto alert = fnd::make<ui::AlertView>(title, std::string());
+    alert->addButton("好");
+    alert->show();
+    return alert;
 }
 
 // The card order's screen, the zf200 switched on and linked, and its read waiting for the card.
@@ -38,28 +51,65 @@
 )";
 }
 
-TEST(AlertsOneAtATime, AlertsThatComeWhileTheResultIsUpFollowItOneByOne) {
-    NEEDS_VIRTUAL_TIME();
-    sim::DemoSession session;
-    ASSERT_TRUE(session.start());
-    session.launch();
-    std::string out = session.runScript(zf200CardPrompt() + R"(swipe stripe
+// The card payment made, and under its result the reader switched off and the next pay URL opened.
+std::string readerOffUnderResult() {
+    return zf200CardPrompt() + R"(swipe stripe
 pin 246802
 wait for 交易成功 within 90
 power zf200 off
 wait 2
 url varnelpay://shop/pay/?merchantId=0000000002&productId=0000000001&orderAmt=200&orderDesc=demo
 wait 2
-)");
+)";
+}
+
+TEST(AlertsOneAtATime, AlertsThatComeWhileTheResultIsUpFollowItOneByOne) {
+    NEEDS_VIRTUAL_TIME();
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    session.launch();
+    std::string out = session.runScript(readerOffUnderResult());
     const std::string result = alertsUp().empty() ? "" : alertsUp()[0];
     EXPECT_EQ(result.rfind("交易成功/", 0), 0u) << out;
     EXPECT_EQ(alertsUp().size(), 1u) << "nothing over the result\n" << out;
-    EXPECT_EQ(ui::Application::shared()->waitingAlerts().size(), 1u) << out;
+    EXPECT_EQ(alertsWaiting(), std::vector<std::string>{"设备已断开/"}) << out;
     out += session.runScript("alert 确定\nwait 1\n");
     EXPECT_EQ(alertsUp(), std::vector<std::string>{"设备已断开/"}) << out;
+    EXPECT_EQ(alertsWaiting(), std::vector<std::string>{}) << "the pay URL has no alert\n" << out;
     out += session.runScript("alert 知道了\nwait 1\n");
     EXPECT_TRUE(alertsUp().empty()) << out;
     EXPECT_NE(out.rfind("￥2.00"), std::string::npos) << "the new order is made\n" << out;
+    EXPECT_EQ(out.find("\n! "), std::string::npos) << "every step acts\n" << out;
+    session.finish();
+    session.stop();
+    EXPECT_EQ(session.requests("DravikCardPay").size(), 1u);
+}
+
+// Three alerts wait under the result: one comes up for each answer, in the order they were shown, and the one
+// withdrawn by code while it waits never comes up.
+TEST(AlertsOneAtATime, AlertsWaitingUnderTheResultComeUpInTheOrderShown) {
+    NEEDS_VIRTUAL_TIME();
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    session.launch();
+    std::string out = session.runScript(readerOffUnderResult());
+    const std::vector<std::string> result = alertsUp();
+    EXPECT_EQ(result.size(), 1u) << out;
+    const auto withdrawn = showNotice("第二条");
+    showNotice("第三条");
+    EXPECT_EQ(alertsWaiting(), (std::vector<std::string>{"设备已断开/", "第二条/", "第三条/"})) << out;
+    withdrawn->dismissWithClickedButtonIndex(0, false);
+    out += session.runScript("wait 1\n");
+    EXPECT_EQ(alertsUp(), result) << "the result is not answered by it\n" << out;
+    EXPECT_EQ(alertsWaiting(), (std::vector<std::string>{"设备已断开/", "第三条/"})) << out;
+    out += session.runScript("alert 确定\nwait 1\n");
+    EXPECT_EQ(alertsUp(), std::vector<std::string>{"设备已断开/"}) << out;
+    EXPECT_EQ(alertsWaiting(), std::vector<std::string>{"第三条/"}) << out;
+    out += session.runScript("alert 知道了\nwait 1\n");
+    EXPECT_EQ(alertsUp(), std::vector<std::string>{"第三条/"}) << out;
+    EXPECT_EQ(alertsWaiting(), std::vector<std::string>{}) << out;
+    out += session.runScript("alert 好\nwait 1\n");
+    EXPECT_EQ(alertsUp(), std::vector<std::string>{}) << out;
     EXPECT_EQ(out.find("\n! "), std::string::npos) << "every step acts\n" << out;
     session.finish();
     session.stop();
@@ -77,7 +127,7 @@
 wait 5
 )");
     EXPECT_EQ(alertsUp(), std::vector<std::string>{"提示/设备已断开"}) << out;
-    EXPECT_TRUE(ui::Application::shared()->waitingAlerts().empty()) << "one alert for one event\n" << out;
+    EXPECT_EQ(alertsWaiting(), std::vector<std::string>{}) << "one alert for one event\n" << out;
     out += session.runScript("alert 知道了\nwait 3\n");
     EXPECT_TRUE(alertsUp().empty()) << out;
     EXPECT_EQ(out.find("\n! "), std::string::npos) << "every step acts\n" << out;
